When the host refuses a thread priority, the log line ends with "running at the default". That is untrue for a thread whose priority was lowered earlier and is now being raised. Any failure other than a permission refusal is reported only as "host error". The line should say which host thread is affected, what priority it really keeps, and what the host's error was, so that the log can be trusted when diagnosing scheduling problems.

ApplyPriority calls setpriority and, when that fails with anything but ESRCH, writes one line to the debug output. The line ends in the fixed words "running at the default", but nothing in the function checks this. A refused setpriority leaves the thread at whatever nice value it had before, and that need not be the default. The line also reduces errno to two texts: EACCES and EPERM become "not permitted", and every other value becomes "host error", so the number that would explain the failure is lost.

The misleading case is an ordinary one. An unprivileged process may usually raise a nice value but not lower it again. Suppose a thread sits at nice 5 and is asked to go back to priority 0, which is nice 0. The host refuses, and the present line reads "thread priority 0 (nice 0) refused: not permitted; running at the default", although the thread is still at nice 5. With the new code, for host thread 4242, the same line ends in "refused: not permitted; host thread 4242 stays at nice 5". If errno were 22 instead, the reason would change from "host error" to "host error 22" followed by the host's text for it in parentheses.

The true value has to come from the host, so I read it with getpriority after the refusal. Remembering the last level that was applied would need more state on the thread object, and it would still be wrong for a thread that inherits a nice value from its process. getpriority can legitimately return -1, so I clear errno before the call and treat -1 as a failure only if errno is set afterwards. The original errno is already saved in err by then, so the second call cannot disturb the reported reason. If the read fails, for example because the thread ends in between, the line says that the thread keeps its previous priority and gives no number.

For the reason I keep "not permitted" as it is, because it is the common case and reads well. Other values go through std::generic_category().message(), which avoids the shared buffer that strerror may use. That text has no fixed length, so the 160-byte buffer is no longer a good fit. DebugPrintf formats without a length limit, still writes a single record, and accepts narrow text through %S. With snprintf gone from here, <cstdio> gives way to <string> and <system_error>.

The start of the line, up to "refused:", stays the same, so a log search for it still matches. The silent return on ESRCH stays too, and a refusal still causes no failure for the caller, since priority is only a hint. A test could install a debug sink, lower a thread's priority and then raise it. If a refusal is logged, the test should check that the line names the lowered nice value. It has to accept that no line appears when the process is privileged, because the host then grants the request.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Debug.h"
@@ -48,16 +49,31 @@
   }
 }
 
+// Why the host refused a nice value, worded for the log line.
+std::string RefusalReason(int err) {
+  if (err == EACCES || err == EPERM) return "not permitted";
+  return "host error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
 void ApplyPriority(pid_t tid, int priority) {
   int nice = 0;
   NiceFor(priority, &nice);
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+  const id_t who = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, who, nice) == 0) return;
   int err = errno;
   if (err == ESRCH) return;  // the thread has just ended
-  char line[160];
-  std::snprintf(line, sizeof line, "[platform] thread priority %d (nice %d) refused: %s; running at the default\n",
-                priority, nice, err == EACCES || err == EPERM ? "not permitted" : "host error");
-  DebugWrite(FromUtf8(line));
+  const std::string reason = RefusalReason(err);
+  // The thread keeps the nice value it had, which need not be the default.
+  // -1 is a valid nice value too: only errno tells a failed read apart.
+  errno = 0;
+  int current = ::getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) {
+    DebugPrintf(u"[platform] thread priority %d (nice %d) refused: %S; host thread %d keeps its previous priority\n",
+                priority, nice, reason, tid);
+    return;
+  }
+  DebugPrintf(u"[platform] thread priority %d (nice %d) refused: %S; host thread %d stays at nice %d\n",
+              priority, nice, reason, tid, current);
 }
 
 void RunThread(std::shared_ptr<ThreadObject> self, std::function<uint32_t()> body, uint32_t id) {
